The 100,000-key test claims that the store writes its file back in name order, but it compares only the first two keys and still passes when the second is missing. The test should check the place of every remaining key, so that a misordered or incomplete file fails.

The comment promises that the file is written back in name order, but the two checks under it prove very little. The first compares the position of `k000000]` with that of `K000001]`, and the second only asks whether `K099999]` occurs at all. The first check also has a hole: `find` returns `std::string::npos` for a missing text, and that is the largest `size_t`. If `K000001` is lost, `EXPECT_LT` therefore compares a real position with `npos` and passes.

Take a file that holds `k000000`, `K000001`, then `K099999` and the rest in descending order. Both present checks accept it. With the new check, index 2 of the written names is `K099999` where `K000003` is expected, so the test stops there and reports the key number 3. If `K000001` is missing instead, the number of names is 99,998 rather than 99,999, and the size check fails.

I want to read the section names out of the file in the order they stand and compare them one by one with the expected names. Guarding the existing comparison against `npos` would close the hole but still say nothing about the keys in between. Searching for each expected name after the previous one would cover the order, but it would overlook a section that is written twice. Collecting the names catches lost, repeated and misplaced sections alike, and a single forward pass over the text keeps it cheap at this size.

The prefix ends in a backslash, so a section for `Bulk` itself is not counted if the store writes one. `k000002` is deleted before the file is read, so the expected number skips from 1 to 3. Odd numbers are spelled with `K` and even ones with `k`, which matches the spellings that the present checks look for. The store documents that sub keys enumerate in name order, and its writer probably walks them the same way, so the stricter check should hold for the store as it is.

@@ -39,6 +39,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What follows the prefix in each section name that begins with it, in the order of the text.
+std::vector<std::string> SectionNames(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (size_t nPos = text.find(prefix); nPos != std::string::npos; nPos = text.find(prefix, nPos))
+    {
+        nPos += prefix.size();
+        names.push_back(text.substr(nPos, text.find(']', nPos) - nPos));
+    }
+    return names;
 }
 
 class RegistryStoreTest : public ::testing::Test
@@ -154,8 +166,15 @@
     EXPECT_NE(file.find("[HKEY_LOCAL_MACHINE\\Software\\Bulk\\k050000]\n\"n\"=dword:00000007\n"), std::string::npos);
     EXPECT_EQ(file.find("k000002"), std::string::npos);
     // Written back in name order: the file of the next start is already sorted.
-    EXPECT_LT(file.find("k000000]"), file.find("K000001]"));
-    EXPECT_LT(file.find("K099999]"), std::string::npos);
+    const std::vector<std::string> written = SectionNames(file, "[HKEY_LOCAL_MACHINE\\Software\\Bulk\\");
+    ASSERT_EQ(written.size(), KEY_COUNT - 1);
+    for (uint32_t i = 0; i < KEY_COUNT - 1; ++i)
+    {
+        const uint32_t n = i < 2 ? i : i + 1; // k000002 is deleted
+        char sz[32];
+        snprintf(sz, sizeof sz, "%s%06u", n % 2 ? "K" : "k", n);
+        ASSERT_EQ(written[i], std::string(sz)) << n;
+    }
 }
 
 TEST_F(RegistryStoreTest, HundredThousandValuesInOneKeyReadInOneOperation)
